GetWindowRect places every child from its parent's left inner edge, even when the parent carries WS_EX_LAYOUTRTL (0x00400000). In such a window the x of a child is counted from the right inner edge towards the left, so the rectangles of controls in dialogs laid out for right-to-left languages come out on the wrong side. GetWindowRect should honour that extended style on any parent it passes on the way to the screen. Vertical places, sizes, and the results for windows whose parents lack the style must stay as they are.

GetWindowRect starts from the window's own x and y and climbs through its parents while the windows are WS_CHILD. For each parent it adds that parent's x and subtracts frame.left, which is negative, so a child's x always counts rightwards from the left inner edge. The extended style of the parent is read, but only by AdjustWindowRectEx to find the frame. A parent with WS_EX_LAYOUTRTL has its horizontal origin at the right inner edge, and nothing in this walk takes that into account.

Take a WS_POPUP | WS_THICKFRAME parent at (100, 50), 200 wide, with WS_EX_LAYOUTRTL, and a child at (10, 5) that is 50 wide and 20 high. The thick frame is 8. Today the left edge is 10 + 100 + 8 = 118, so the rectangle is 118, 63, 168, 83. The inner part of the parent runs from 108 to 292, and the child should end 10 pixels before 292. The right answer is therefore 232, 63, 282, 83. With the new calculation the inner width is 184, the child begins 8 + 184 - 10 - 50 = 132 pixels from the parent's left edge, and adding 100 gives 232.

The tempting solution is to keep the single running x and reflect it whenever a mirrored parent is met. That is wrong for nested children, because it mirrors the contents of the windows in between as well. Put a plain, frameless WS_CHILD window in the place of the child above, with a grandchild at x 5 that is 20 wide. The middle window begins at 232, so the grandchild must begin at 237. Reflecting the accumulated offset of 15 would give 100 + 8 + 184 - 15 - 20 = 257 instead. Today the result is 123.

So the walk has to keep two things apart: the distance already settled in screen direction, and the x and width of the window it has just reached, whose direction only the next parent decides. I keep the sum in x and the open part in step_x and step_width. Each round turns the open part into a distance from the parent's left edge through LeftInParent, and then takes over the parent's own x and width. After the loop the remaining step_x is added as it stands. The vertical sum needs none of this, since the style only affects the horizontal direction.

For parents without the style, LeftInParent returns the border plus x, and the parent's x is added one round later or after the loop. The total is the same as before. The same holds when a parent handle no longer names a window: the loop breaks, and the x of the last window reached is added unreflected, as it is now. A window's own WS_EX_LAYOUTRTL does not move the window itself; it only changes how its children are placed. That suits a popup or a dialog that is no child, whose place on the screen should not change.

A mirrored parent can be narrower than its two side borders. Its inner width would then be negative, and the child would be shifted by a meaningless amount, so I hold the inner width at 0. The origin then coincides with the left inner edge. All the terms are 64-bit, and Place still clamps the final values, so extreme coordinates need no new handling.

The platform's window header does not declare WS_EX_LAYOUTRTL, so I define its value under a local name beside the other constants and mention the Win32 name in a comment. Only the ex_style recorded for each parent counts here. Win32 also passes this layout on to children when they are created; whether window creation does so in this layer still has to be checked, and it would belong there rather than in a function that reports places.

A test should pin down the direct child above with its full rectangle, and the grandchild at 237, since that case separates the correct walk from the simple reflection. It should also create the same windows without the style and expect 118 and 123, and check that a mirrored popup reports its own place unchanged. A mirrored parent 10 wide with a thick frame would cover the case without an inner part.

@@ -1,4 +1,5 @@
 // Where windows lie, and what their frames take.
+#include <algorithm>
 #include <limits>
 
 #include "window_use.h"
@@ -14,6 +15,9 @@
 constexpr LONG kStaticEdge = 1;
 constexpr LONG kCaption = 23;
 constexpr LONG kMenuBar = 20;
+
+// The extended style WS_EX_LAYOUTRTL: the x of a child runs from the right inner edge to the left.
+constexpr DWORD kLayoutRightToLeft = 0x00400000;
 
 constexpr bool HasCaption(DWORD style) noexcept { return (style & WS_CAPTION) == WS_CAPTION; }
 
@@ -40,6 +44,18 @@
     return static_cast<LONG>(place > kMost ? kMost : place < -kMost ? -kMost : place);
 }
 
+// How far the left edge of a child lies from the left edge of its parent's whole window. `frame` is
+// an empty rectangle adjusted to the styles of the parent. In a mirrored parent x is the distance
+// between the right edges; e.g. a parent 200 wide with a frame of 8 has 184 inside, and a child at
+// 10 that is 50 wide begins at 8 + 184 - 10 - 50 = 132.
+std::int64_t LeftInParent(const Window& parent, const RECT& frame, std::int64_t x, std::int64_t width) noexcept {
+    const std::int64_t border = -std::int64_t{frame.left};
+    if ((parent.ex_style & kLayoutRightToLeft) == 0) return border + x;
+    // A parent narrower than its borders has an inner part of no width, not of a negative one.
+    const std::int64_t inner = std::max(std::int64_t{parent.width} - border - frame.right, std::int64_t{0});
+    return border + inner - x - width;
+}
+
 }  // namespace
 
 extern "C" HWND GetDesktopWindow() noexcept { return kDesktopWindow; }
@@ -63,7 +79,11 @@
     }
     const WindowUse window(handle);
     if (!window) return FALSE;
-    std::int64_t x = window->x;
+    // The way to the right that is settled so far, and the x and width of the window that the walk
+    // has reached: only the parent of that window tells from which side its x counts.
+    std::int64_t x = 0;
+    std::int64_t step_x = window->x;
+    std::int64_t step_width = window->width;
     std::int64_t y = window->y;
     // Only a WS_CHILD window is placed in its parent; the walk climbs while each parent is a child
     // too, and stops at a handle that no longer names a window.
@@ -74,11 +94,15 @@
         RECT frame{};
         AdjustWindowRectEx(&frame, parent->style, FALSE, parent->ex_style);
         // An empty rectangle adjusted this way has left -frame and top -(frame + caption), so
-        // these lines add the parent's place and its left and top borders.
-        x += std::int64_t{parent->x} - frame.left;
+        // these lines add the way from the parent's left edge, and the parent's y and top border.
+        x += LeftInParent(*parent, frame, step_x, step_width);
         y += std::int64_t{parent->y} - frame.top;
+        step_x = parent->x;
+        step_width = parent->width;
         above = (parent->style & WS_CHILD) != 0 ? parent->parent : nullptr;
     }
+    // The last window reached lies on the screen, or its parent is gone: its x counts from the left.
+    x += step_x;
     *rectangle = {Place(x), Place(y), Place(x + window->width), Place(y + window->height)};
     return TRUE;
 }
